PrepareBrowseRequest and GetBrowseResponse should give the same result whether or not the objects passed in were used before. Today, preparing a used request again adds a second path beside the old one, and a failed browse can leave an earlier answer in the response. Backup set and subclient ids are also cut to 32 bits, so an oversized id silently names another backup set or subclient. A prepared request should describe only the browse asked for. An id that does not fit should be reported as a failure, with the request left empty, and a failed browse should leave an empty response. Otherwise a restore could work from the wrong backup.

PrepareBrowseRequest writes straight into the caller's req and never empties it. For single fields this is harmless, because a second call overwrites the first value. The path is different: it goes in through AddMsg on Request::kPaths, which appends an element. The comment there says each request browses a single path, but that holds only for a request whose path list is empty when the call begins.

The ids have a separate problem with the same effect, which is a request that describes a browse nobody asked for. getBackupSetId and getSubclientId return long, and both results pass through static_cast<int32_t> before SetInt32 receives them. The cast discards the high bits, so the message sees a small, valid number and has nothing to refuse. The function is documented as always returning true, so the caller learns nothing either.

Two inputs show this. If a request is prepared for the path "\\" and then prepared again for "\\vm1", it holds two path entries today, "\\" and "\\vm1"; with the new lines it holds only "\\vm1". If the backup set id is 4294967301, which is 2^32 plus 5, the cast stores 5 on the usual platforms and the request names backup set 5. With the new lines the call logs an error, empties req and returns false, provided the field is a 32-bit one, as the present cast suggests.

I empty req at the start instead of clearing only the path list. Clear removes every field, so any other list the function fills further down also starts empty, and no field from an earlier use survives. One hazard comes with that: path is a const reference and could refer to a string held inside req itself. Such a call works today, but it would read a destroyed string after the Clear. I therefore copy path first and use the copy. One string copy per browse costs nothing that matters here.

For the ids I let the message do the range check instead of comparing against 32-bit limits by hand. Its integer setters accept any integer field and refuse a value that the field's kind cannot hold, returning false. Passing all three ids through SetInt64 therefore stores the same number as today whenever it fits, and it needs no assumption in this code about how wide each field is. The entity gets a small file-local helper that combines the three results, while the fixed application id 106 stays as it is.

What req holds after a refusal matters, because the failback restore code calls PrepareBrowseRequest without looking at its result and goes on to GetBrowseResponse. A half-filled request, or the previous one, could then be browsed successfully and give the wrong entries. An empty request names no subclient, and the browse client's Initialize accepts only a request that names a subclient and a mode. The following GetBrowseResponse therefore fails, and the caller already handles that failure.

GetBrowseResponse needs the matching guarantee for its output. It passes resp directly to Browse, and nothing empties it beforehand, so what a used response holds afterwards depends on the client. If initialization fails, the earlier answer simply stays there. I clear resp on entry and again when Browse returns nonzero, in case the client filled part of it before failing. A caller that passes a new response and gets true sees the same answer as before. The visible difference is for a caller that reads resp after a false result, or that hoped to gather several answers in one object; I expect there is none, but that is worth checking.

A test should prepare one request twice with different paths and compare it with a request prepared once for the second path; the two should be equal. It should also pass an ApplicationId built from SApplicationIds with an oversized backup set id, and another with an oversized subclient id, and expect false and a FieldCount of 0. For the response, a browse that fails into a previously filled object should leave it with no fields. Ordinary ids must still return true, including the zeros of an unresolved ApplicationId.

@@ -6,22 +6,42 @@
 #include "DRAppManager.h"
 #include "vm/IndexBrowseClient.h"
 
-// Fills req for a browse of one path of a backup set: the backup set, client and subclient come
-// from appId, while the entity's application id is a fixed value rather than one taken from appId.
-// The operation, option flags and paging values are fixed as well, so only the mode, path and time
-// range vary from call to call. Always returns true.
+namespace {
+
+// Names the backup set, client and subclient of appId in the entity of a browse request; the
+// entity's application id is a fixed value rather than one taken from appId. The ids are passed at
+// their full width, so the message refuses one that its field cannot hold instead of storing a
+// shortened one. Returns false when an id is refused.
+bool FillBrowseEntity(CNMessageBase& entity, const ApplicationId& appId) {
+  using Entity = ZnEntities::GenericEntity;
+  entity.SetInt32(Entity::kApplicationId, 106);
+  return entity.SetInt64(Entity::kBackupSetId, appId.getBackupSetId()) &&
+         entity.SetInt64(Entity::kClientId, appId.getClientId()) &&
+         entity.SetInt64(Entity::kSubclientId, appId.getSubclientId());
+}
+
+}  // namespace
+
+// Makes req a browse of one path of a backup set. Whatever req held before is dropped, so a request
+// of an earlier browse can be prepared again. The operation, option flags and paging values are
+// fixed, so only the ids of appId, the mode, path and time range vary from call to call. Returns
+// false, with a log line and req left empty, when an id of appId does not fit the request.
 bool CDRAppManager::PrepareBrowseRequest(databrowse::BrowseRequest& req, ApplicationId appId, int browseMode,
                                          const std::string& path, int fromTime, int toTime) {
   using Request = databrowse::BrowseRequest;
-  using Entity = ZnEntities::GenericEntity;
+  // Copied before req is emptied, since path may be a string that req holds.
+  const std::string browsedPath(path);
+  req.Clear();
+  if (!FillBrowseEntity(req.MutableMsg(Request::kEntity), appId)) {
+    m_event.Error("PrepareBrowseRequest", "Ids do not fit a browse request, backup set %ld, client %ld, subclient %ld",
+                  appId.getBackupSetId(), appId.getClientId(), appId.getSubclientId());
+    // Left empty, so a caller that goes on regardless does not browse something else.
+    req.Clear();
+    return false;
+  }
   req.SetInt32(Request::kOperation, 0);
-  CNMessageBase& entity = req.MutableMsg(Request::kEntity);
-  entity.SetInt32(Entity::kApplicationId, 106);
-  entity.SetInt32(Entity::kBackupSetId, static_cast<int32_t>(appId.getBackupSetId()));
-  entity.SetInt64(Entity::kClientId, appId.getClientId());
-  entity.SetInt32(Entity::kSubclientId, static_cast<int32_t>(appId.getSubclientId()));
-  // One path entry is added, so each request browses a single path.
-  req.AddMsg(Request::kPaths).SetString(databrowse::BrowsePath::kPath, path);
+  // The only path entry of the emptied request, so each request browses a single path.
+  req.AddMsg(Request::kPaths).SetString(databrowse::BrowsePath::kPath, browsedPath);
   CNMessageBase& options = req.MutableMsg(Request::kOptions);
   options.SetInt32(databrowse::BrowseOptionsFields::kFlag12, 1);
   options.SetInt32(databrowse::BrowseOptionsFields::kFlag2, 1);
@@ -46,10 +66,11 @@
   return true;
 }
 
-// Runs req through a new indexing browse client and fills resp. Returns false, with a log line,
-// when the client does not initialize or the browse returns nonzero; on success the whole response
-// is also logged at debug level.
+// Runs req through a new indexing browse client and fills resp, dropping what resp held before.
+// Returns false, with a log line and resp left empty, when the client does not initialize or the
+// browse returns nonzero; on success the whole response is also logged at debug level.
 bool CDRAppManager::GetBrowseResponse(const databrowse::BrowseRequest& req, databrowse::BrowseResponseList& resp) {
+  resp.Clear();
   // Owned for this call only, so no path out of it keeps the connection.
   std::unique_ptr<CIndexBrowseClient> client(new CIndexBrowseClient());
   // Initialize is given a local copy, which leaves the caller's const request untouched.
@@ -61,6 +82,8 @@
   }
   if (client->Browse(nullptr, resp) != 0) {
     m_event.Error("GetBrowseResponse", "Browse request failed");
+    // The client may have filled a part of the answer before it failed.
+    resp.Clear();
     return false;
   }
   // Serialized only for the debug line; the text is not handed back to the caller.
